When several logs are given, zum-convert decides whether one clashes with another by the names of the earlier logs, not by what they produced. With --output-dir, a log is skipped because its outputs "would replace those of" an earlier log of the same name, even when that log could not be converted and has no outputs. In the other direction, a file that the same run has just written, such as LOG_draw.txt, is converted as if it were a log. A log should be skipped for a same-named one only if that one was converted. A file this run wrote should be skipped with a message and exit status 1.

The loop over options.logs keeps a map called stems, keyed by the normalised output stem, and calls stems.emplace before the log is converted. If the key is already there, the log is reported as replacing the outputs of the earlier one, status becomes 1 and the loop goes on. The map therefore records which stems have been attempted, while the message speaks of outputs that exist. These two things differ as soon as a conversion fails.

Take --output-dir out with old/0511NMEA.TXT, which does not exist, followed by card/0511NMEA.TXT, which is good. OutputStemFor puts both at out/0511NMEA.TXT. The first emplace succeeds and the conversion then fails. The second emplace finds the key, so the user reads "zum-convert: card/0511NMEA.TXT: its outputs would replace those of old/0511NMEA.TXT; skipped". Nothing would be replaced, because a run that ends in any status but Done leaves the previous outputs as they were. The one usable log is left unconverted for a false reason.

The second gap is that the map knows stems but not the files made from them. Given 0511NMEA.TXT and 0511NMEA.TXT_draw.txt, which a wildcard produces in a folder that has been converted before, the two stems differ and both emplace calls succeed. By the time the second name is reached, it is the draw file this run has just written. It is read as a log and gets output files of its own, such as 0511NMEA.TXT_draw.txt_draw.txt. Draw files hold coordinates and not sentences, so those are probably empty of records. If the user really had a log under that name, its content has already been replaced, and today nothing says so.

Both gaps have the same cure: record what has been written, and record it only after a conversion has succeeded. I want a small class, WrittenOutputs, that holds the stems of finished conversions and the files they produced, each with the log it came from. The loop asks it two questions before a conversion and calls Add after one. Erasing the stem in the failure branch would cure only the first gap, and would keep the habit of claiming a stem before it is earned.

The call to Add belongs just after the failure branch, which ends in status = 1 and continue, so a failed log never reaches it. In the first example, the lookup for card/0511NMEA.TXT then finds nothing and the log is converted. The exit status is still 1, because old/0511NMEA.TXT failed. If a third log of the same name follows, it is skipped and the message names card/0511NMEA.TXT, which is the log that really owns the outputs. The wording of that message stays as it is.

The stem and the output files need different comparisons. I keep lexically_normal for the stem, because resolving it would be wrong: a log that is a symbolic link to another log has its outputs beside the link, under the link's name, and following the link would make two distinct sets of outputs look like one. An output file is the opposite case. The user may name it by an absolute path, or through a linked folder, and it is still the file just written. So ResolvedPath uses weakly_canonical on both the written files and the candidate log.

weakly_canonical can fail, for instance on a path with a loop of links or one behind a folder that may not be searched. I use the overload that takes an error_code and fall back to lexically_normal, so the check never throws and such a log goes on to the conversion, which gives its own reason if it cannot be opened. A log that does not exist cannot match a written file either, so it takes the same route. Calling equivalent against every earlier output would also work, but its cost grows with the square of the number of logs, while a map lookup does not.

The file names come from SuffixOf for the five DrawFileKind values, so the suffixes are not repeated here. The GPX name is the stem with ".gpx" appended, and it counts only when job.writeGpx is set. Without that, a file called 0511NMEA.TXT.gpx was not written by this run and is treated as any other log.

In the second example, the new check reports "zum-convert: 0511NMEA.TXT_draw.txt: this run wrote it, converting 0511NMEA.TXT; skipped" and sets status to 1. This is a visible change for a script that passes a wildcard over a converted folder. I think 1 is right, since a named log was not converted, and the existing skip does the same. The check looks back only, so a log named before the one whose output replaces it is still converted first, as today.

Tests should pin down a failed log followed by a good one of the same name in --output-dir, with the good one's outputs present and status 1. Two good logs of the same name should still skip the second with the present message. A log followed by its own _draw.txt, once by the same spelling and once by an absolute path, should give the new message, status 1 and no _draw.txt_draw.txt. A symbolic link and its target, given together, should both be converted.

@@ -3,6 +3,7 @@
 #include "cli/convert_options.hpp"
 #include "cli/gnu_conventions.hpp"
 #include "convert/conversion_run.hpp"
+#include "convert/draw_files.hpp"
 #include "convert/parallel_run.hpp"
 #include "convert/temporary_registry.hpp"
 #include "settings/own_settings.hpp"
@@ -19,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -123,6 +126,58 @@
     return false;
 }
 
+// One spelling for every way of naming an existing file, links followed; the
+// path as given, normalised, when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    return resolved;
+}
+
+// What this run has written so far, with the log each output came from. Only
+// finished conversions are added: a failed one leaves no outputs of its own.
+class WrittenOutputs {
+public:
+    void Add(const zum::ConversionJob& job, const std::string& log) {
+        // Not resolved: a linked log has its outputs beside the link.
+        stems_.emplace(job.outputStem.lexically_normal(), log);
+        for (const zum::DrawFileKind kind :
+             {zum::DrawFileKind::Draw, zum::DrawFileKind::Time, zum::DrawFileKind::Sat,
+              zum::DrawFileKind::Speed, zum::DrawFileKind::Fix}) {
+            addFile(job.outputStem, zum::SuffixOf(kind), log);
+        }
+        if (job.writeGpx) {
+            addFile(job.outputStem, ".gpx", log);
+        }
+    }
+    // The log whose outputs have this stem; null when there is none.
+    [[nodiscard]] const std::string* LogWithStem(const std::filesystem::path& stem) const {
+        return find(stems_, stem.lexically_normal());
+    }
+    // The log that `file` is an output of; null when this run did not write it.
+    [[nodiscard]] const std::string* SourceOf(const std::filesystem::path& file) const {
+        return find(files_, ResolvedPath(file));
+    }
+
+private:
+    using LogByPath = std::map<std::filesystem::path, std::string>;
+
+    static const std::string* find(const LogByPath& logs, const std::filesystem::path& path) {
+        const auto found = logs.find(path);
+        return found != logs.end() ? &found->second : nullptr;
+    }
+    void addFile(std::filesystem::path file, std::string_view suffix, const std::string& log) {
+        file += suffix;
+        files_.insert_or_assign(ResolvedPath(file), log);
+    }
+
+    LogByPath stems_;
+    LogByPath files_;
+};
+
 // Tells the user what the GP-only reading passed over, and how to read it.
 void PrintSkipped(const std::string& name, const zum::RunResult& r) {
     std::cerr << "zum-convert: " << name << ": " << r.skippedPositions
@@ -177,17 +232,23 @@
     const zum::TalkerMode talkers = zum::ResolveTalkers(options, own);
 
     CatchSignals();
-    // Logs of the same name would share their outputs in --output-dir.
-    std::map<std::filesystem::path, std::string> stems;
+    WrittenOutputs written;
     int status = 0;
     for (const std::string& log : options.logs) {
         zum::ConversionJob job;
         job.input = log;
         job.outputStem = zum::OutputStemFor(log, options.outputDir);
-        const auto [earlier, fresh] = stems.emplace(job.outputStem.lexically_normal(), log);
-        if (!fresh) {
+        // A wildcard over a converted folder names the outputs as well.
+        if (const std::string* source = written.SourceOf(job.input)) {
+            std::cerr << "zum-convert: " << log << ": this run wrote it, converting " << *source
+                      << "; skipped\n";
+            status = 1;
+            continue;
+        }
+        // Logs of the same name would share their outputs in --output-dir.
+        if (const std::string* earlier = written.LogWithStem(job.outputStem)) {
             std::cerr << "zum-convert: " << log << ": its outputs would replace those of "
-                      << earlier->second << "; skipped\n";
+                      << *earlier << "; skipped\n";
             status = 1;
             continue;
         }
@@ -205,6 +266,7 @@
             status = 1;
             continue;
         }
+        written.Add(job, log);
         if (result.gpx && result.gpx->leftOut != 0) {
             std::cerr << "zum-convert: " << log << ": " << result.gpx->leftOut
                       << " points outside latitude -90..90 or longitude -180..<180 left out of "
